The grammar tests cover whole rules well, but the entry point that phrase/2,3 relies on, which translates a body alone between two given lists, is checked with one body, one fault and two atoms standing in for the lists. Extend the tests so that a body alone is checked for the main kinds of grammar body, with real lists, partial lists and variables as the given lists, for its main faults, for a heap with too little room, and for the bodies of 5000 goals. A regression there would otherwise show up first in programs that call phrase.

The unit under test has two entry points. `dcg_translate` turns a whole rule into a clause, and `dcg_body` gives the goal for a body between two lists that the caller supplies. The second is the one meant for phrase/2,3. In the present tests `BodyBetweenGivenLists` is where `dcg_body` gets its attention, and that test makes two calls: one for `([a], q ; {r})` and one for the small integer 4. Both use the atoms `s0` and `s` as the lists.

The lists are what sets the two entry points apart. In a translated rule they are fresh variables of the head, while phrase passes whatever the program gave it: usually a proper list and `[]`, sometimes a partial list or an unbound variable. None of those appears in the present test. A mistake in how a supplied list is placed in a terminal unification, or in the last argument of a non-terminal, could therefore pass unnoticed.

I could lengthen `BodyBetweenGivenLists` by repeating its open, read and call sequence for each new body. That sequence takes about five lines per case, and the check that the heap top is restored has to be repeated for each fault. A helper in the fixture that returns either the normalised goal text or "error: " followed by the message makes each case one row of a table. The existing `translate` helper already ends by returning `normalise(term_to_text(clause))`, so the style is familiar to whoever maintains these tests.

The helper needs three terms: the two lists and the body. Building lists by hand would require list constructors that I would have to add. Reading three separate clauses would lose any variable shared between a list and the body, because each clause has its own variables. So the helper wraps all three in a single term, `between(S0, S, (Body)).`, reads it once and takes the three arguments. The brackets round the body keep its commas from being read as argument separators.

Take the body `[a], q` with `[a,b]` and `[]` as the lists. The present test has no row for it and says nothing about it; the nearest thing it pins is `s0=[a|A],q(A,s);r,s0=s`. With the helper the expected text is `[a,b]=[a|A],q(A,[])`. The terminal becomes a unification with the given list, the fresh tail is named A as the first variable to appear, and the empty list goes to `q` as the list it must leave.

A second example is the terminal `[a,b]` between the same two lists. The expected goal is `[a,b]=[a,b]`: the right-hand list is the terminal's elements in front of `[]`, so it prints as a proper list. This is the plainest use of phrase/2. It also shows that the translation produces the goal and does not try to solve it, since a correct result keeps the unification in place even though both sides are already equal.

Sharing needs its own row. With `[X|T]` and `R` as the lists and `[X], q` as the body, the goal should read `[A|B]=[A|C],q(C,D)`. The element of the terminal is the same variable as the head of the given list, so both print as A, while the tail C is fresh and differs from B. If the translation renamed or copied the variables of the body, the second A would come out as another letter.

The remaining rows go through the constructs with the atoms `s0` and `s`: a conjunction, a string, an empty terminal, a curly goal, a cut, the bar as a disjunction, if-then-else, negation, `call//N` and a variable as a non-terminal. Atoms are a good choice there, because they stand out from the lettered variables. A row such as `(!,s0=A),q(A,s)` shows at once where the given lists end up and which list is fresh.

Faults belong in the same table, since the helper returns their message as text. The number 4 keeps its place with the same message as now, and the body and message of the first case are kept too, so no check is lost. The new faults are a number deep inside a disjunction, a partial and an improper list terminal, and a goal `q` with 254 arguments, which leaves no room for two more. For each of these the helper also requires `w->global_top` to be where it was before the call, which the present test does for the number 4.

The heap limit deserves a check of its own, because `dcg.h` promises that the heap top is restored on failure. The test that limits the heap still has its rule in `r.term`, so I take the body from that rule and leave 20 words of room. The five conjunctions take three words each and the goals for `a` and `b` three each, which makes 21 words before the terminal is counted. The body therefore cannot fit, however the translator orders its work.

For that failure I require a return value of 0, a message that is not empty and an unchanged heap top. The message is probably the same one that a whole rule gets, but the header promises only that `*error` is set, so I do not fix its wording here. `error` is cleared before the call, so that a message left over from earlier could not satisfy the check. `heap_warn` is put back before the expectations run, so that a failed expectation does not leave the worker with an artificial limit.

The bodies of 5000 goals should go through `dcg_body` as well, since phrase can be handed a body built at run time. The heap of each test is finite, and a second translation for each shape would add to what the earlier shapes already occupy. I therefore remember the heap top just before `dcg_translate` and go back to it once the clause has been checked. The goal then takes the place of the clause, which nothing reads any more, and `body` lies below that point and stays intact.

I do not repeat the full walk for that goal. The leaves in between have just been checked in the clause, and both entry points probably share the code that makes them. What is particular to `dcg_body` is where the two given lists land. Following the first argument of each control term leads to the first goal, which must be `g` with 0 starting at `before`. Following the second argument leads to the last, which must carry `goals - 1` and end at `after`. Both descents are loops, so the test itself adds no recursion.

The comment at the top of the file describes what the tests cover, so it should mention a body alone between two given lists. Nothing outside the tests has to change. The expected texts follow the form that the present case already shows for a terminal, a non-terminal and a curly goal. What I still have to check by running the suite is the writer's spacing and brackets in the new rows, for instance round the negation.

@@ -1,6 +1,7 @@
 // Grammar rule translation: the clause each kind of grammar body becomes,
 // shown as text with its variables named by first appearance; the faults
-// reported for malformed rules (with the heap left as it was); and bodies
+// reported for malformed rules (with the heap left as it was); the same for a
+// body alone between two given lists, as phrase/2,3 needs it; and bodies
 // thousands of goals long or deep, which must not cost native stack.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
       return "error: " + normalise(error);
     }
     return normalise(term_to_text(clause));
+  }
+
+  // The goal for a grammar body between two lists, given as the text
+  // "S0, S" and read with the body so that they may share variables; or
+  // "error: message", and then the heap top must be where it was.
+  std::string translate_body(const std::string &lists, const std::string &body)
+  {
+    open("between(" + lists + ", (" + body + ")).");
+    if (next() != READ_OK)
+      return std::string("read error: ") + r.message;
+    const TAGGED *args = TagToSTR(deref(r.term));
+    TAGGED *const top = w->global_top;
+    TAGGED goal = 0;
+    std::string error;
+    if (!dcg_body(w, deref(args[3]), deref(args[1]), deref(args[2]), &goal, &error)) {
+      EXPECT_EQ(w->global_top, top) << "a failed translation left words on the heap for " << body;
+      return "error: " + normalise(error);
+    }
+    return normalise(term_to_text(goal));
   }
 
   TAGGED compound(const char *name, std::vector<TAGGED> args)
@@ -179,22 +199,61 @@
   // With room again the same rule translates.
   ASSERT_EQ(dcg_translate(w, r.term, &clause, &error), 1) << error;
   EXPECT_LE(w->global_top, w->heap_warn);
-}
+
+  // Nor may the body alone overrun: 20 words are too few for it, since its
+  // five conjunctions and the goals for a and b already take 21.
+  const TAGGED body = deref(TagToSTR(deref(r.term))[2]);
+  TAGGED *const body_top = w->global_top;
+  w->heap_warn = body_top + 20;
+  TAGGED goal = 0;
+  error.clear();
+  const int body_ok = dcg_body(w, body, atom("s0"), atom("s"), &goal, &error);
+  TAGGED *const body_after = w->global_top;
+  w->heap_warn = saved_warn;
+  EXPECT_EQ(body_ok, 0);
+  EXPECT_FALSE(error.empty()) << "no message for a body that does not fit";
+  EXPECT_EQ(body_after, body_top) << "the partial goal was left on the heap";
+}
+
+struct body_case {
+  const char *why;
+  const char *lists;  // the text of S0 and S
+  const char *body;
+  const char *goal;  // normalised goal text, or "error: message"
+};
 
 TEST_F(Dcg, BodyBetweenGivenLists)
 {
-  open("([a], q ; {r}).");
-  ASSERT_EQ(next(), READ_OK);
-  const TAGGED s0 = atom("s0"), s = atom("s");
-  TAGGED goal = 0;
-  std::string error;
-  ASSERT_EQ(dcg_body(w, r.term, s0, s, &goal, &error), 1) << error;
-  EXPECT_EQ(normalise(term_to_text(goal)), "s0=[a|A],q(A,s);r,s0=s");
-
-  TAGGED *const top = w->global_top;
-  EXPECT_EQ(dcg_body(w, MakeSmall_checked(4), s0, s, &goal, &error), 0);
-  EXPECT_EQ(error, "grammar rule body is not callable: 4");
-  EXPECT_EQ(w->global_top, top);
+  std::string body_254 = "q(1";
+  for (int i = 1; i < 254; i++)
+    body_254 += ",1";
+  body_254 += ")";
+  const body_case cases[] = {
+      {"terminal, non-terminal and curly goal", "s0, s", "[a], q ; {r}", "s0=[a|A],q(A,s);r,s0=s"},
+      {"a proper list to its end", "[a,b], []", "[a], q", "[a,b]=[a|A],q(A,[])"},
+      {"terminals up to the end", "[a,b], []", "[a,b]", "[a,b]=[a,b]"},
+      {"variables as the lists", "L, R", "q", "q(A,B)"},
+      {"partial list sharing a variable", "[X|T], R", "[X], q", "[A|B]=[A|C],q(C,D)"},
+      {"conjunction", "s0, s", "q(X), r", "q(A,s0,B),r(B,s)"},
+      {"string as codes", "s0, s", "\"ab\"", "s0=[97,98|s]"},
+      {"empty terminal list", "s0, s", "[]", "s0=s"},
+      {"curly conjunction kept whole", "s0, s", "{a, b}", "(a,b),s0=s"},
+      {"cut", "s0, s", "!, q", "(!,s0=A),q(A,s)"},
+      {"bar is a disjunction", "s0, s", "(q | [a])", "q(s0,s);s0=[a|s]"},
+      {"if-then-else", "s0, s", "(q -> r ; t)", "q(s0,A)->r(A,s);t(s0,s)"},
+      {"negation consumes nothing", "s0, s", "\\+ q, r", "(\\+q(s0,A),s0=B),r(B,s)"},
+      {"call//N", "s0, s", "call(G, x)", "call(A,x,s0,s)"},
+      {"variable non-terminal", "s0, s", "X, q", "phrase(A,s0,B),q(B,s)"},
+      {"number as the body", "s0, s", "4", "error: grammar rule body is not callable: 4"},
+      {"a fault deep in the body", "s0, s", "a, (b ; c, \\+ (d, 7))", "error: grammar rule body is not callable: 7"},
+      {"partial list terminal", "s0, s", "[a|T]", "error: grammar rule terminal is not a proper list: [a|A]"},
+      {"list terminal with a non-list tail", "s0, s", "q, [a|b]",
+       "error: grammar rule terminal is not a proper list: [a|b]"},
+      {"no room for the two list arguments", "s0, s", body_254.c_str(),
+       "error: grammar rule body goal has too many arguments: q/254"},
+  };
+  for (const body_case &c : cases)
+    EXPECT_EQ(translate_body(c.lists, c.body), c.goal) << c.why << ": " << c.body << " between " << c.lists;
 }
 
 // 5000 goals nested three ways.  The clause is checked by walking it
@@ -223,6 +282,7 @@
         body = compound(op, {compound("g", {MakeSmall_checked(i)}), body});
     }
     const TAGGED rule = compound("-->", {atom("p"), body});
+    TAGGED *const top = w->global_top;
     TAGGED clause = 0;
     std::string error;
     ASSERT_EQ(dcg_translate(w, rule, &clause, &error), 1) << error;
@@ -264,6 +324,25 @@
     if (c.kind != RIGHT_DISJ) {
       EXPECT_EQ(in_expected, s) << "the last goal does not end at S";
     }
+
+    // The body alone, built over the clause, which is done with: its first
+    // goal starts at the one given list and its last ends at the other.
+    w->global_top = top;
+    const TAGGED before = atom("before"), after = atom("after");
+    TAGGED goal = 0;
+    ASSERT_EQ(dcg_body(w, body, before, after, &goal, &error), 1) << error;
+    TAGGED first = deref(goal), last = first;
+    while (IsStructure(first) && TagToSTR(first)[0] == control)
+      first = deref(TagToSTR(first)[1]);
+    while (IsStructure(last) && TagToSTR(last)[0] == control)
+      last = deref(TagToSTR(last)[2]);
+    ASSERT_TRUE(IsStructure(first) && IsStructure(last));
+    ASSERT_EQ(TagToSTR(first)[0], MakeFunctor(atom("g"), 3));
+    ASSERT_EQ(TagToSTR(last)[0], MakeFunctor(atom("g"), 3));
+    EXPECT_EQ(TagToSTR(first)[1], MakeSmall_checked(0));
+    EXPECT_EQ(deref(TagToSTR(first)[2]), before);
+    EXPECT_EQ(TagToSTR(last)[1], MakeSmall_checked(goals - 1));
+    EXPECT_EQ(deref(TagToSTR(last)[3]), after);
   }
 }
 
